The run command ends only when it receives SIGINT or SIGTERM. Anyone who wants to aggregate for a limited time, for example from a scheduled job, has to wrap the program in something that sends the signal. Please let run take "--for MINUTES", so that it ends by itself after that time with the same orderly stop, save and totals as on a signal, while a signal still ends it earlier. Accept whole minutes from 1 to 525600 and refuse other values with a clear message. The opening line and the help should mention the time. Without the option, the run itself stays as it is.

The main loop of RunCommand has a single exit condition, stop.Requested(), which reports SIGINT or SIGTERM caught by TStopSignals. The only option taken before RejectUnknownOptions is --connections, so "run --for 30" is refused as an unknown option today. A bounded run therefore needs a second process that watches the clock and sends the signal. That is awkward, because the program already knows how to stop in an orderly way and only lacks a reason to do so by itself.

The smallest sound solution is a second condition on the same while loop. Whatever follows the loop then runs identically for both endings, and the comment at the top of the source describes that sequence: stop the updates, wait for them, save the modified nodes, print the totals. I do not want a timer thread or a self-sent signal, since the session works on the main thread and the loop already reads steady_clock on each pass for the check tick. Counting ticks would also be possible, but it would tie the precision to the 20-second check interval.

For the time itself I use steady_clock, as the loop does for nextTick. A change of the wall clock or a daylight-saving switch then neither shortens nor lengthens the run. I take one starting instant after StartChecking and use it both as the first nextTick and as the origin of the limit, so the first tick is still due immediately. On some platforms steady_clock does not advance while the computer sleeps, so such a run can end later by the wall clock; for a limit on aggregation time I find that acceptable.

The value needs strict parsing. std::from_chars reads an int without regard to locale, and comparing its end pointer with the end of the text rejects trailing characters. A lower bound of 1 excludes zero and negative numbers. An upper bound is necessary too: comparing minutes with a steady_clock duration typically converts to 64-bit nanoseconds, and the largest int number of minutes would overflow that. One year, 525600 minutes, is far below the overflow and longer than a bounded run is likely to need. The parsing happens at the top of RunCommand, before the session is created, so a mistyped value does not touch the data folder.

With "run --for 30", the present code throws from RejectUnknownOptions. With the new condition, the opening line reads "Aggregating", the folder, " for 30 min", and then the familiar hint about Ctrl+C and SIGTERM; the loop ends at the first check made once 30 minutes have elapsed. With "run --for 1h", from_chars stops at the "h", the pointers differ, and the command fails with: --for takes 1 to 525600 minutes, not "1h". With plain "run", the optional is empty, the new condition is always false, and the opening line keeps its exact text.

The limit is checked once per pass of the loop, so the run can exceed it by the length of one pass, which is probably a fraction of a second. Updates still running at that moment are stopped just as they are on a signal, not given time to finish. A very short run may also achieve little: when the setting that avoids checks at start-up is on, the scheduler spreads due channels between one and six minutes ahead. That is existing scheduling behaviour, and I leave it alone.

The descriptive texts have to follow. The comment at the top says that the run lasts until a signal, and so does the summary registered with kRun; both would become false. The usage string in the registration also needs the new argument, because the help is probably built from it. If a test compares the help text literally, that still has to be checked.

A test should pin down the refusals cheaply: "0", "-5", "1h", "525601" and a number too large for int must each throw before any session is opened. A run with "--for 1" on an empty data folder should return 0 after about a minute, with " for 1 min" in its first line and the totals at the end. A run without the option, stopped by SIGTERM, should print the same opening line as today.

@@ -1,8 +1,8 @@
-// app/cli/cmd_run.cpp: "run [--connections N]", headless aggregation: the session's check
-// timer keeps every channel on its schedule until SIGINT or SIGTERM, with one line per
-// finished update (local time, channel, result). On the signal the updates are stopped and
-// waited for, every modified node is saved, and the totals are printed; the exit status is 1
-// when anything could not be saved.
+// app/cli/cmd_run.cpp: "run [--connections N] [--for MINUTES]", headless aggregation: the
+// session's check timer keeps every channel on its schedule until SIGINT or SIGTERM, or until
+// the minutes given with --for have passed, with one line per finished update (local time,
+// channel, result). Then the updates are stopped and waited for, every modified node is saved,
+// and the totals are printed; the exit status is 1 when anything could not be saved.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
 #include "app/cli/update_report.h"
@@ -13,8 +13,11 @@
 #include "model/clock.h"
 #include "model/update_scheduler.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,26 @@
                 parts.Minute, parts.Second);
 }
 
+// RunTime reads the value of "--for MINUTES" (nullopt when text is empty: no limit). One year
+// is the most, well within what the steady clock can count.
+std::optional<std::chrono::minutes> RunTime(const std::string& text) {
+  constexpr int kMaxMinutes = 365 * 24 * 60;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || parsed != end || minutes < 1 || minutes > kMaxMinutes) {
+    throw Exception(
+        Format("--for takes 1 to %d minutes, not \"%s\"", kMaxMinutes, text.c_str()));
+  }
+  return std::chrono::minutes(minutes);
+}
+
 int RunCommand(TCliContext& context, std::vector<std::string> args) {
   const std::string connections = TakeOption(args, "--connections");
+  const std::optional<std::chrono::minutes> runTime = RunTime(TakeOption(args, "--for"));
   RejectUnknownOptions(args);
   if (!args.empty()) {
     throw Exception("run takes no channels: it keeps every channel on its schedule");
@@ -49,12 +70,17 @@
     context.Out << TimeText(ModelNow()) << " " << report.Finished(node) << std::endl;
   };
   const TStopSignals stop;
-  context.Out << "Aggregating " << session->DataFolder().string() << "; stop with Ctrl+C or SIGTERM"
-              << std::endl;
+  context.Out << "Aggregating " << session->DataFolder().string();
+  if (runTime) {
+    context.Out << " for " << runTime->count() << " min";
+  }
+  context.Out << "; stop with Ctrl+C or SIGTERM" << std::endl;
 
   session->StartChecking();
-  auto nextTick = std::chrono::steady_clock::now();
-  while (!stop.Requested()) {
+  const auto started = std::chrono::steady_clock::now();
+  auto nextTick = started;
+  while (!stop.Requested() &&
+         !(runTime && std::chrono::steady_clock::now() - started >= *runTime)) {
     if (std::chrono::steady_clock::now() >= nextTick) {
       session->Tick();
       nextTick += TUpdateScheduler::kCheckInterval;
@@ -76,9 +102,9 @@
 }
 
 const TCliCommandRegistration
-    kRun({"run", "[--connections N]",
-          "keep every channel updated on its schedule until SIGINT or SIGTERM, printing each "
-          "result; then stop the updates, save and print the totals",
+    kRun({"run", "[--connections N] [--for MINUTES]",
+          "keep every channel updated on its schedule until SIGINT or SIGTERM, or for MINUTES, "
+          "printing each result; then stop the updates, save and print the totals",
           RunCommand});
 
 } // namespace
